import_bench can pass off a bad run as a good one. When an import skips a file, the benchmark keeps importing, does not say which file was skipped or why, and the program still exits with success. A mistyped count such as `--files=abc` quietly measures one file, and unknown arguments are ignored. A skipped file should end that benchmark at once, name the file and its reason, and leave the program with a failing exit status and no ratio. Counts that are not whole numbers from 1 up, and arguments nobody understands, should be refused before anything is measured.

The program exists to produce one figure, the parallel / serial ratio, and that figure is only worth reading if both sides imported the files that were asked for. Two things can break that: an import that skips a file, and a command line that does not mean what its author thinks. The present code notices the first only halfway and does not notice the second.

In `importWith` the check compares `result.added` with the number of files and calls `state.SkipWithError("a file was skipped")`. The benchmark library does not leave a range-for over the state by itself after that call, so the loop body must leave explicitly. Here it falls through to `DoNotOptimize` and goes on to the next iteration. Whatever remains of that batch of iterations still imports the whole file set, although its result is already void.

The message is also thinner than it needs to be. `ImportFiles` returns an `ImportResult` whose `skipped` vector holds an `ImportSkip` with `path` and `reason` for each refused file, and the benchmark throws that away. Someone who sees "a file was skipped" among 100 files learns neither which one it was nor whether it could not be opened or had no decodable frame.

The larger defect is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it looks up both times in the reporter with no regard for whether an import failed. `RatioReporter` records only runs without an error, so a failed side normally has no entry. Nothing there remembers the failure, so the program probably ends with status 0 and just lacks a ratio, which a script cannot tell from success.

Checking for a missing entry in `reporter.times` looks like the cheaper fix, but it is wrong in two directions. A `--benchmark_filter` that selects only `BM_ImportSerial` leaves the parallel entry out, and that is a legitimate run. With repetitions, one failed repetition beside a good one still leaves an entry, so the failure would be hidden. The failure therefore has to be recorded where it is detected. A file-level `g_importFailed` beside `g_files` does that in the way this file already passes data between `main` and the benchmark functions.

On a shortfall `importWith` will set the flag, pass the skip's path and reason to `SkipWithError`, and return. Returning rather than breaking also leaves out the items-processed figure, which has no meaning for a run that failed. A small function, `skipText`, builds the text from the first skip and adds how many more there were. It keeps the old wording for the case where `added` falls short but `skipped` is empty. `SkipWithError` gets a C string, as it does now, and the library should copy it into its result, so a temporary string is safe.

Take 100 files of which one cannot be probed. Today `added` is 99, the error is set with the fixed text, and any further iterations of the batch import all 100 names again. With the new lines the first such import ends the benchmark, and its error line carries that file's path followed by a colon and the reason. After `Shutdown`, `main` says on stderr that there is no ratio and returns 1. If two more files were refused, the text ends in "(and 2 more)".

The other half is the count. `std::max(1, std::atoi(argv[i] + 8))` turns any text without a leading number into 0 and then into 1. So `--files=abc` measures a single file, where several worker threads have nothing to share and the ratio says nothing about the import. `--files=20x` is taken as 20. Both are typing mistakes that look like valid runs.

`std::from_chars` suits this better than `atoi`. It reports a missing number and an overflow, and it returns where it stopped, so I can require that the whole text was used. With the new lines `--files=abc`, `--files=20x`, `--files=` and `--files=0` each print what `--files` needs and return 2, while `--files=20` still gives 20 and leaving the option out still gives 100. Zero and negative counts used to be raised to 1, and I refuse them too, because measuring one file is not what they ask for. A leading plus sign or blank is refused as well, which `atoi` accepted. That is a small price for a simple rule.

`--files 20`, with a space, fails differently. Neither word matches the prefix, so both go into `rest`, `benchmark::Initialize` leaves them there as unknown, and the run uses 100 files. The library has `ReportUnrecognizedArguments` for exactly this: it prints each leftover argument and returns true if there was one. Calling it straight after `Initialize` is enough, because by then `restCount` covers only what the library did not consume. This also catches a misspelt benchmark flag, which would otherwise be ignored just as quietly.

Both refusals come before the `FileSet` is created, so a mistyped command costs no clip encoding and leaves no temporary folder to clean up. I use 2 for a bad command line and keep 1 for a run that failed, so a script can tell them apart. The comment at the head of the file has to state these statuses and the range of N, since a script author will look there. A script that today passes a stray argument will start to fail, and that is the intended difference.

There is no unit test to extend for a benchmark program, but a few invocations would pin the behaviour down. `--files=abc`, `--files=0` and `--files 20` should each return 2 without the line about making files. `--files=3` should run as before and return 0. A run filtered to one benchmark should also return 0, although it has no ratio. For the skip path, truncating one of the made clips while the program runs should give the file's path and reason in the error line and status 1. That last one depends on timing, so it is better checked by hand.

@@ -3,11 +3,16 @@
 // (below 1: the parallel import is faster; the aim is 0.6 or less on two processors).
 //
 //   import_bench [--files=N] [google benchmark flags]
+//
+// N is a whole number from 1 up. Exit status: 0 after a good run; 1 when the test files cannot be
+// made or an import skips one of them, and then no ratio is printed; 2 for an argument that is
+// not understood.
 #include "bench/RatioReporter.h"
 #include "sources/FileImport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,19 @@
 };
 
 FileSet* g_files = nullptr;
+// Set when an import skipped a file. The reporter's times cannot tell this: a benchmark that the
+// filter left out has no time either, and a good repetition hides a failed one.
+bool g_importFailed = false;
+
+// Which file the import skipped and why, for the benchmark's error line.
+std::string skipText(const clipmoth::sources::ImportResult& result) {
+    if (result.skipped.empty()) return "a file was skipped";
+    const auto& first = result.skipped.front();
+    std::string text = first.path + ": " + first.reason;
+    if (result.skipped.size() > 1)
+        text += " (and " + std::to_string(result.skipped.size() - 1) + " more)";
+    return text;
+}
 
 void importWith(benchmark::State& state, int threads) {
     for (auto _ : state) {
@@ -65,8 +83,12 @@
         clipmoth::sources::ImportOptions options;
         options.threads = threads;
         const auto result = clipmoth::sources::ImportFiles(g_files->files, list, options);
-        if (result.added != static_cast<int>(g_files->files.size()))
-            state.SkipWithError("a file was skipped");
+        if (result.added != static_cast<int>(g_files->files.size())) {
+            g_importFailed = true;
+            state.SkipWithError(skipText(result).c_str());
+            // A range-for over the state does not end by itself after an error.
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_files->files.size()));
@@ -82,19 +104,35 @@
 BENCHMARK(BM_ImportSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImportParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The N of --files=N: stored, and true, when the whole text is a number from 1 up; otherwise
+// count is left as it was.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 100;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--files=", 8) == 0)
-            count = std::max(1, std::atoi(argv[i] + 8));
-        else
+        if (std::strncmp(argv[i], "--files=", 8) != 0) {
             rest.push_back(argv[i]);
+        } else if (!parseCount(argv[i] + 8, count)) {
+            std::fprintf(stderr, "%s: --files needs a whole number from 1 up, not \"%s\"\n", argv[0],
+                         argv[i] + 8);
+            return 2;
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // What is left is neither ours nor the library's, "--files 20" for one.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
 
     FileSet files;
     std::fprintf(stderr, "making %d files with the ffmpeg program...\n", count);
@@ -104,6 +142,10 @@
     clipmoth::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_importFailed) {
+        std::fprintf(stderr, "an import skipped a file, so there is no ratio\n");
+        return 1;
+    }
 
     const auto serial = reporter.times.find("BM_ImportSerial");
     const auto parallel = reporter.times.find("BM_ImportParallel");
